The one-curve charts spell out the same work more than once. When a curve is drawn, the x axis and the y axis each carry their own full run of settings, which differ only in axis number and decimals. The equivalent-stiffness plot, its copy and its grid each derive the chart points from the store separately, and the plot and the copy also repeat the whole chart call. A change to one can easily miss the others, so that the axes, or the plot and its copy, drift apart. Have each sequence stated once, with the charts and the grid unchanged.

In DrawOneCurve, the part after PgFrame sets the number font once and then writes the same sequence for axis 1 and for axis 2: PgDecimals, PgUserTicks with an empty span, PgNumberAngle, PgDrawAxis with "NI", PgGridLines in kGridGrey, and a return to black through UseRgb. The only differences are the axis number and whether c.xDecimals or c.yDecimals is passed. Someone who wants another grid line type, or tick marks on the axes, has to find both runs and keep them equal by hand.

The equivalent-stiffness functions have the same weakness. DrawEquivalentStiffnessPlot and CopyEquivalentStiffnessPlot both compute the terms, read the option, turn the terms into points and call DrawPileHeadStiffnessChart with the same seven arguments. The real differences are that the plot selects the picture first and fills the grid afterwards. FillEquivalentStiffnessGrid derives the points from the store a third time, with the same two calls nested in one expression. The copy is meant to be the same chart as the plot, and today that holds only because the two bodies happen to agree.

For the axes I want one local function that takes the axis number and the decimals. It keeps the six calls in their present order, including the final UseRgb(kBlack). That last call matters because the y axis is drawn straight after the x axis, and the kit header says that chart routines write in the current colour. I state in the comment above the function that the colour is black afterwards, so nobody drops the call as redundant. The font stays outside, because it is set once for both axes.

A loop over the two axes inside DrawOneCurve would also remove the repetition, but it would need a small array or a conditional to pick the decimals. Two calls with the axis number and its decimals read more plainly, and they leave room for one axis to be treated differently later.

For the stiffness charts I want two small steps. The first gives the points of an option from the store, and the grid uses it directly. The second draws that option's chart into the current target, and both the plot and the copy use it. Both go beside StiffnessLoadCase, which the drawing step needs. DrawPileHeadStiffnessChart is defined further down, but the file's own header declares it, so calling it from there is fine.

Another way would be to let DrawEquivalentStiffnessPlot select the picture and then call CopyEquivalentStiffnessPlot. I decide against it, because the copy reads the combo itself, so the plot would need a second ChosenOption call to tell the grid which option to list. Reading the option once and handing the same value to the chart and the grid is clearer. I also considered computing the points once and passing them to FillEquivalentStiffnessGrid, but that function is declared in the header with the store, the units and an option, and its signature should stay. So the plot still derives the points twice, once for the chart and once for the grid, exactly as it does now. This work is about duplicated source, not about speed.

One detail of order does move. At present both functions compute the terms before they read the combo, and the plot does so before IGrSelect as well. Afterwards the terms are computed inside the drawing step, following both of those calls. ComputePileHeadStiffnessTerms takes a const store and returns its result by value, so it probably touches neither the dialog nor the graphics target, and the move should have no effect. The order that does matter is kept: WDialogSelect still comes first, because both the combo and the picture are looked up in the current dialog, and IGrSelect still precedes the drawing.

Take a chart with xDecimals 2 and yDecimals 3. The present lines call PgDecimals(1, 2), draw axis 1 with its grid lines and return to black, then call PgDecimals(2, 3) and do the same for axis 2. The new lines make those same twelve calls with the same values in the same order. With -1 for both decimals, that value is passed through for each axis just as it is today.

Now take option 2 chosen in the combo. The present plot derives the points for option 2, draws chart kind 2 into the picture and fills the grid with option 2. The new plot does the same, and the copy draws kind 2 into whatever target is current and leaves the grid alone. A table without rows gives no points, so p.N() is 0 and the chart call receives 0, as before.

No public signature changes, so the callers in the results dialogs need nothing. A useful test would record the drawing of DrawEquivalentStiffnessPlot and of CopyEquivalentStiffnessPlot for the same option and target size and require equal charts, and would check that the copy leaves the grid untouched. For the axes, a chart with different x and y decimals would catch a swapped argument, which is the one mistake this restructuring invites.

@@ -98,6 +98,17 @@
   return LayOutOneCurveChart(
       static_cast<int>(KitText(c.texts.Title).size()), static_cast<int>(widest),
       xNumbers.empty() ? 0 : static_cast<int>(xNumbers.back().size()), lastX, aspect);
+}
+
+// An axis of the plot (1 x, 2 y) with its numbers, at ticks of the kit's
+// choice, and its grid lines; the current colour is black after it.
+void DrawAxisWithGrid(int axis, int decimals) {
+  PgDecimals(axis, decimals);
+  PgUserTicks(axis, std::span<const double>(), 0);
+  PgNumberAngle(axis, 0.0, 0.0);
+  PgDrawAxis(axis, "NI");
+  PgGridLines(axis, kGridGrey, 1, 4);
+  UseRgb(kBlack);
 }
 
 void DrawOneCurve(const OneCurveChart& c, std::span<const float> x, std::span<const float> y,
@@ -130,18 +141,8 @@
   UseRgb(kBlack);
   PgFrame();
   Arial(0, 0.015, 0.04125);
-  PgDecimals(1, c.xDecimals);
-  PgUserTicks(1, std::span<const double>(), 0);
-  PgNumberAngle(1, 0.0, 0.0);
-  PgDrawAxis(1, "NI");
-  PgGridLines(1, kGridGrey, 1, 4);
-  UseRgb(kBlack);
-  PgDecimals(2, c.yDecimals);
-  PgUserTicks(2, std::span<const double>(), 0);
-  PgNumberAngle(2, 0.0, 0.0);
-  PgDrawAxis(2, "NI");
-  PgGridLines(2, kGridGrey, 1, 4);
-  UseRgb(kBlack);
+  DrawAxisWithGrid(1, c.xDecimals);
+  DrawAxisWithGrid(2, c.yDecimals);
   Arial(0, 0.0133, 0.0333);
   if (n > 0) {
     PgDrawSet(1);
@@ -150,6 +151,18 @@
 }
 
 int StiffnessLoadCase(const ModelStore& store) { return store.Special.PileHeadStiffnessLoadCase; }
+
+// The points of an equivalent-stiffness option, from the store's table.
+ChartPoints StiffnessPoints(const ModelStore& store, const UnitTable& units, int option) {
+  return PileHeadStiffnessPoints(ComputePileHeadStiffnessTerms(store), option, units);
+}
+
+// The chart of an equivalent-stiffness option into the current target.
+void DrawStiffnessOption(const ModelStore& store, const UnitTable& units, int option) {
+  const ChartPoints p = StiffnessPoints(store, units, option);
+  DrawPileHeadStiffnessChart(p.X, p.Y, p.N(), option, StiffnessLoadCase(store), units,
+                             PileHeadStiffnessCondition(store));
+}
 
 int ChosenOption() {
   int option = 1;
@@ -194,8 +207,7 @@
 }
 
 void FillEquivalentStiffnessGrid(const ModelStore& store, const UnitTable& units, int option) {
-  const ChartPoints p =
-      PileHeadStiffnessPoints(ComputePileHeadStiffnessTerms(store), option, units);
+  const ChartPoints p = StiffnessPoints(store, units, option);
   const ChartTexts t = PileHeadChartTexts(option, StiffnessLoadCase(store), units,
                                           PileHeadStiffnessCondition(store));
   WDialogSelect(kEquivalentStiffnessDialog);
@@ -221,22 +233,15 @@
 
 void DrawEquivalentStiffnessPlot(const ModelStore& store, const UnitTable& units) {
   WDialogSelect(kEquivalentStiffnessDialog);
-  const PileHeadStiffnessTerms terms = ComputePileHeadStiffnessTerms(store);
   const int option = ChosenOption();
   IGrSelect(3, kEquivalentStiffnessPicture);
-  const ChartPoints p = PileHeadStiffnessPoints(terms, option, units);
-  DrawPileHeadStiffnessChart(p.X, p.Y, p.N(), option, StiffnessLoadCase(store), units,
-                             PileHeadStiffnessCondition(store));
+  DrawStiffnessOption(store, units, option);
   FillEquivalentStiffnessGrid(store, units, option);
 }
 
 void CopyEquivalentStiffnessPlot(const ModelStore& store, const UnitTable& units) {
   WDialogSelect(kEquivalentStiffnessDialog);
-  const PileHeadStiffnessTerms terms = ComputePileHeadStiffnessTerms(store);
-  const int option = ChosenOption();
-  const ChartPoints p = PileHeadStiffnessPoints(terms, option, units);
-  DrawPileHeadStiffnessChart(p.X, p.Y, p.N(), option, StiffnessLoadCase(store), units,
-                             PileHeadStiffnessCondition(store));
+  DrawStiffnessOption(store, units, ChosenOption());
 }
 
 void DrawStrengthReductionChart(std::span<const float> x, std::span<const float> y, int n,
